The Logs page lets a user choose both a From and a To date, but its tests do not check what a range with both dates chosen lists. They rely on the active date, or on one date left unset. Please add cases for a range of several days and for a single chosen day other than the active one. They should pin down the listed records and summary chips, the card text, and the totals of the KOT cancel and sales return screens. A mistake at either end of a chosen range would give users wrong sums.

The selection behind the Logs page depends on a HistoryDateRange, and the present tests barely use what that class offers. ReturnLogTexts selects with HistoryDateRange(kActive), which is the active date alone. The range named later in EmptyAndBackwardRangesCountNothing is the case with To unset, and it covers a day where the store has no records. The ordinary use of the filter, with From and To both chosen and records on several days, has no case in these places.

That matters because the two ends of a range follow different rules. HistoryDateRange documents that only the day of each date counts, that the range starts at the first moment of From, and that it ends 86,400 seconds after the midnight of To, with that last moment excluded. An implementation that keeps the picked time of day, or that stops at the midnight of To, can still look right while only the active date is selected.

The shared store already holds the records I need, so the fixture can stay as it is. There is a transfer t0 on 04 Mar at 08:00, a sales return on 06 Mar at exactly 00:00 and a swap of bill 4 on 04 Mar at 23:59. I choose From as at(4, 18) and To as at(6). A From that kept its time would lose t0, and a range that stopped at the midnight of To would lose the return of 06 Mar.

The effect shows in the chips. For the active date the present expectation ends with "KOT made 2 / not made 3" and "GTC Qty 2.50". For 04 to 06 Mar the KOT log of 04 Mar adds 5 generated units and t0 adds 1 to the transferred quantity, so the same chips must read "KOT made 7 / not made 3" and "GTC Qty 3.50". The sales returns are worth 149.6, 30 and 10, and their sum of 189.6 is rounded in the chip, which gives "Return Qty 4.50 | Rs 190".

Swaps need more care, because a swap is listed when either its own time or its bill's creation date lies in the range. Bill 4 is created on 03 Mar, before the chosen From, so only its swap time brings it in. It is also the oldest of the five swaps, so checking that it comes last covers both the membership rule and the newest-first order. I do not repeat the full list of pairs here, since the size and the last entry are enough to show what the wider range adds.

A single chosen day is a separate case, because the range must then move away from the active date completely. With From and To both on 04 Mar, bill 3 is listed through its creation date, although both of its swaps happen on 05 Mar. Together with the swap of bill 4 that makes three entries. The return at 05 Mar 00:00 is the first moment after this range and has to stay out. No returns remain, so the two chips with return quantities disappear and eight chips are left.

The text side needs less. The card description for LogKind::billSwap is checked only with the label "05 Mar 2026 active date". I add the text that rangeText gives for two dates, "04 Mar 2026 - 06 Mar 2026", and expect it inside the same sentence. Taking the label from the range, and not typing it a second time, also ties the card to the wording that the filter really produces.

For the screens I check totals that only a selection of several days can give. The KOT screen gets three logs, so its header must read "3 cancel records | Qty 10", with 7 units generated and 3 not generated. The generated group holds the logs of 05 and 04 Mar, and its second tile must show "-5 pcs" with the date 04 Mar. The sales return screen must show 189.60 in total, a cash refund of 159.6 rounded to 160, and 30 of adjusted credit.

All these cases need a range with both dates set, so I put that into one small helper, chosenDates. It starts from kActive and calls setFrom and then setTo. Starting from the active date is deliberate, because it proves that the chosen dates take its place. Building the range inline in each test would also work, but it would repeat the same three statements and hide the dates that make each case different. The order of the calls has no effect on the result here, since no To lies before its From.

I leave the rules for correcting a reversed pick out of this work. They belong to HistoryDateRange itself, and a test of the Logs page should only depend on the range it is given. The existing expectations stay untouched, so the active-date results remain pinned beside the new ones. The new sums rest on the fixture's numbers just as the old ones do, and anyone who changes a record in store() has to recalculate them too.

@@ -14,6 +14,14 @@
 namespace {
 
 using namespace logs_fixture;
+
+// A range with both dates chosen; it starts from the active date, which the chosen days replace.
+HistoryDateRange chosenDates(const Timestamp& from, const Timestamp& to) {
+    HistoryDateRange range(kActive);
+    range.setFrom(from);
+    range.setTo(to);
+    return range;
+}
 
 // A swap is listed when either its own time or its bill's creation date falls in the range, while
 // the other logs go by their own date alone.
@@ -50,6 +58,35 @@
                   "4 swap logs", "2 return logs", "1 supplier return logs", "2 change logs",
                   "1 GTC logs", "2 KOT cancel logs", "Return Qty 3.50 | Rs 180",
                   "Supplier Return Qty 3 | Rs 250", "KOT made 2 / not made 3", "GTC Qty 2.50"}));
+}
+
+// The days of From and To count whole, whatever time was picked: the transfer of 04 Mar 08:00 and
+// the return of 06 Mar 00:00 are both inside.
+TEST(LogsSelectionTest, ChosenDatesCountBothEndDaysWhole) {
+    const LogsSelection selection =
+        LogsSelection::select(store(), chosenDates(at(4, 18), at(6)));
+    // Bill 4 is older than the range and is listed for its swap of 04 Mar 23:59, the oldest one.
+    ASSERT_EQ(selection.swaps.size(), 5u);
+    EXPECT_EQ(selection.swaps.back().bill.billNumber, 4);
+    ASSERT_EQ(selection.salesReturns.size(), 3u);
+    EXPECT_EQ(selection.salesReturns.front().date, at(6));
+    ASSERT_EQ(selection.gtcTransfers.size(), 2u);
+    EXPECT_EQ(selection.gtcTransfers.back().id, "t0");
+    EXPECT_EQ(selection.chips(),
+              (std::vector<std::string>{
+                  "5 swap logs", "3 return logs", "1 supplier return logs", "2 change logs",
+                  "2 GTC logs", "3 KOT cancel logs", "Return Qty 4.50 | Rs 190",
+                  "Supplier Return Qty 3 | Rs 250", "KOT made 7 / not made 3", "GTC Qty 3.50"}));
+}
+
+// Both swaps of bill 3 are listed for the day the bill was created, while the return of the
+// following midnight stays out.
+TEST(LogsSelectionTest, OneChosenDayReplacesTheActiveDate) {
+    const LogsSelection selection = LogsSelection::select(store(), chosenDates(at(4), at(4)));
+    EXPECT_EQ(selection.chips(),
+              (std::vector<std::string>{
+                  "3 swap logs", "0 return logs", "0 supplier return logs", "0 change logs",
+                  "1 GTC logs", "1 KOT cancel logs", "KOT made 5 / not made 0", "GTC Qty 1"}));
 }
 
 TEST(LogsSelectionTest, EmptyAndBackwardRangesCountNothing) {
@@ -81,6 +118,9 @@
     const std::string label = "05 Mar 2026 active date";
     EXPECT_EQ(LogsPageTexts::card(LogKind::billSwap, label).description,
               "Payment type corrections made in 05 Mar 2026 active date only.");
+    const std::string dates = chosenDates(at(4), at(6)).rangeText();
+    EXPECT_EQ(LogsPageTexts::card(LogKind::billSwap, dates).description,
+              "Payment type corrections made in 04 Mar 2026 - 06 Mar 2026 only.");
     EXPECT_EQ(LogsPageTexts::card(LogKind::kotCancel, label).description,
               "Kitchen cancellations in 05 Mar 2026 active date, split by KOT generated and not "
               "generated.");
@@ -172,6 +212,16 @@
     EXPECT_TRUE(pending.groups[0].entries.empty());
     EXPECT_EQ(pending.groups[0].emptyTitle, "No generated KOT cancellations");
     EXPECT_EQ(pending.groups[1].entries.size(), 1u);
+
+    // Several days: the log of 04 Mar, all 5 units generated, follows the newer one in its group.
+    const LogsSelection days = LogsSelection::select(store(), chosenDates(at(4), at(6)));
+    const LogScreenContent several = LogScreens::kotCancels(days.kotCancelLogs, {}, "r");
+    EXPECT_EQ(several.headerLines,
+              (std::vector<std::string>{"3 cancel records | Qty 10",
+                                        "KOT generated qty 7 | KOT not generated qty 3"}));
+    const LogEntryTexts& older = several.groups.at(0).entries.at(1);
+    EXPECT_EQ(older.amount, "-5 pcs");
+    EXPECT_EQ(older.lines.at(0), "04 Mar 2026 21:00 | Bill 3 (ID 3) | Kitchen KOT");
 }
 
 TEST(LogScreensTest, SwapTileReadsTheBillAsItIsNow) {
@@ -190,6 +240,17 @@
                                         "Credit / Unpaid -> Cash"}));
     ASSERT_TRUE(tile.details.has_value());
     EXPECT_EQ(tile.details->name, "billDetailsDialog");
+}
+
+// The cash returns of two days, 149.6 and 10, are summed before the refund is rounded to 160.
+TEST(LogScreensTest, SalesReturnsOfSeveralDays) {
+    const LogsSelection selection = LogsSelection::select(store(), chosenDates(at(4), at(6)));
+    const LogScreenContent sales = LogScreens::salesReturns(selection.salesReturns, "r");
+    EXPECT_EQ(sales.title, "Sales Return Log (3)");
+    EXPECT_EQ(sales.headerLines,
+              (std::vector<std::string>{"3 return records | Qty 4.50",
+                                        "Return Rs 189.60 | Refund Cash 160 | Refund UPI 0 | "
+                                        "Received Cash 0 | Received UPI 0 | Credit adjusted 30"}));
 }
 
 TEST(LogScreensTest, ReturnLogTexts) {
